parseAttempts is meant to return nullopt for text that formatAttempts did not write, but it is looser than that. It accepts a record whose final newline is missing, so a time cut off after its first digits is read as a real time. It also accepts extra or missing whitespace, a plus sign, leading zeros and a negative failure count. We want a record accepted only when it matches the written form byte for byte, with out-of-range numbers refused predictably. Such files should then count as damaged and start afresh. Records written today must still load, and the stored format must not change.

The promise of parseAttempts is simple: it returns a state for text that formatAttempts wrote, and nullopt for anything else. The present body delegates that to one sscanf call, then compares the position stored by %n with the size of the text. That comparison catches trailing bytes, as its comment says. It doesn't catch text that scanf reads in full but that formatAttempts would never produce.

The cause is how scanf treats its format string. A space or newline there matches any amount of whitespace in the input, including none. The newline before %n therefore doesn't require a newline at all. The %u and %lld conversions also skip leading whitespace and accept a sign and leading zeros. When a number doesn't fit its type, the C standard leaves the behaviour undefined, so there is no dependable answer for an oversized number.

The missing newline matters most, because the newline is the only mark that the last number is complete. Take the text "failures 3\nnot-before 17", which could be the front part of a record with a much longer time. Under the present lines both conversions succeed, the last newline in the format matches nothing, and consumed becomes 24, which is also the size of the text. The result is a state with failures 3 and notBefore 17, a moment seconds after the epoch. Under the new lines the second line's number is read, nothing follows it, and the result is nullopt.

A second example is "failures -1\nnot-before 5\n". Here %u accepts the minus sign and wraps the value, so with a 32-bit unsigned the present code reports 4294967295 failures. The new code calls std::from_chars on an unsigned, which doesn't recognise a minus sign, so the first line is refused. An ordinary record such as "failures 3\nnot-before 104\n" gives failures 3 and notBefore 104 under both versions.

The smallest repair would be to keep sscanf and compare formatAttempts(state) with the text afterwards. That would refuse most of the loose forms, but the conversion of an oversized number would still happen first, with undefined behaviour. I could add field widths to the format to limit the digits, but a ten-digit number can still exceed a 32-bit unsigned. I prefer a reader whose every step has a defined result, and std::from_chars provides that from the standard library.

I also want the written form to be described once. At present the labels are spelled in the string concatenation of formatAttempts and again in the scanf format, and the two agree only by care. I put failuresLabel and notBeforeLabel beside each other and add two small helpers: appendLine writes a label, a number and a newline, and takeLine takes exactly that off the front of a view. formatAttempts and parseAttempts then become the same two lines in two directions. Both helpers are templates because one number is an unsigned and the other is a long long.

In takeLine the label is compared as bytes, including its trailing space, so "failures3" no longer passes. std::from_chars skips no whitespace and accepts no plus sign, and it returns std::errc::result_out_of_range when the value doesn't fit. Any error code ends the read. The character after the number must then be a newline, which refuses both the cut record and a carriage return before the newline.

Leading zeros need one more check, because std::from_chars reads "03" as 3 without complaint, and for the signed field it reads "-0" as 0. I compare the characters it consumed with std::to_string of the value it produced. Since appendLine uses std::to_string as well, this is the definition of the written form and not a separate rule about zeros. A negative notBefore such as -5 stays acceptable, because formatAttempts can write it for a state that holds it.

After both lines, parseAttempts requires the remaining view to be empty. This keeps the present refusal of trailing bytes and extends it to trailing whitespace, which the last newline in the scanf format currently absorbs. An embedded null byte is refused too, because the view covers the full size of the string and doesn't stop at the first null as c_str() does for sscanf. The view points into the text parameter, which outlives it, so there is no lifetime concern.

The constructor reads into a buffer of 128 bytes, a number with no stated link to the record. Now that the form is exact, the longest record can be computed: 20 characters of labels, two newlines, ten digits for a 32-bit unsigned and twenty characters for a signed 64-bit time, which makes 52. I size the buffer as maxRecordSize + 1. A file longer than any possible record then fills the extra byte, and a text of that length can't pass parseAttempts. Taking the digits from std::numeric_limits keeps the bound correct if a type has another width.

There is one consequence that a user of AttemptGate can notice. A file with one of the loose forms used to load its count, and it should now start from the default state with zero failures. That follows the rule already stated beside the read, that a damaged record starts afresh, and I see no reason to invent a second kind of damage. Files that formatAttempts wrote are unaffected, since its output has the same bytes as before. The authorizing program only constructs the gate and calls locked, waitTurn and succeeded, so it needs no change.

The includes follow from this. sscanf is the reason for cstdio here, so charconv takes its place, while limits, string_view and system_error come in for the bound, the views and std::errc. All of this is C++17, which the code already needs for std::optional. The opening comment should describe the two labelled lines and name the helpers that write and read them.

The existing tests already check that a formatted state parses back and that damaged texts give nullopt, and both must keep passing. I would add to the damaged texts a record without its final newline, one with two final newlines, "+3", "03" and "-1" as failure counts, and a count of 4294967296. The round trip should also include the largest unsigned together with the smallest and largest long long. That pins down the range limits, and saving such a state and loading it through a gate would test the buffer bound.

@@ -1,23 +1,69 @@
 /*
  * Keeps one caller's failure count and earliest next check in a private, flock-held file. The
  * constructor vets, locks and loads that file. waitTurn sleeps out the back-off and records a
- * refusal in advance, and succeeded resets the record. parseAttempts accepts only text in
- * formatAttempts' exact form.
+ * refusal in advance, and succeeded resets the record. The record is two lines, each a label and
+ * a decimal number: formatAttempts writes them with appendLine, parseAttempts reads them with
+ * takeLine and accepts only text in formatAttempts' exact form, byte for byte.
  */
 #include "Attempts.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brevane::auth {
 
 namespace {
+
+// The labels of the record's lines, in the order they are written.
+constexpr std::string_view failuresLabel = "failures ";
+constexpr std::string_view notBeforeLabel = "not-before ";
+
+// The longest text formatAttempts can write: both labels, two newlines, every digit of each
+// number and the sign of a negative time. digits10 is one less than the digits of the maximum.
+constexpr size_t maxRecordSize = failuresLabel.size() + notBeforeLabel.size() + 2
+    + (std::numeric_limits<unsigned>::digits10 + 1) + (std::numeric_limits<long long>::digits10 + 2);
+
+// Appends one line of the record.
+template <typename Number>
+void appendLine(std::string& text, std::string_view label, Number value)
+{
+    text += label;
+    text += std::to_string(value);
+    text += '\n';
+}
+
+// Takes one line, exactly as appendLine writes it, off the front of rest. After false, rest and
+// value are of no further use.
+template <typename Number>
+bool takeLine(std::string_view& rest, std::string_view label, Number& value)
+{
+    if (rest.substr(0, label.size()) != label)
+        return false;
+    rest.remove_prefix(label.size());
+    // from_chars skips no whitespace, takes no plus sign and reports a number out of range.
+    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{})
+        return false;
+    const size_t length = static_cast<size_t>(stop - rest.data());
+    // It does take "03" and "-0", which appendLine would write differently.
+    if (rest.substr(0, length) != std::to_string(value))
+        return false;
+    rest.remove_prefix(length);
+    // Without its newline the number may have been cut short.
+    if (rest.empty() || rest.front() != '\n')
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 long long now()
 {
@@ -44,17 +90,19 @@
 
 std::string formatAttempts(const AttemptState& state)
 {
-    return "failures " + std::to_string(state.failures) + "\nnot-before " + std::to_string(state.notBefore) + "\n";
+    std::string text;
+    appendLine(text, failuresLabel, state.failures);
+    appendLine(text, notBeforeLabel, state.notBefore);
+    return text;
 }
 
 std::optional<AttemptState> parseAttempts(const std::string& text)
 {
     AttemptState state;
-    int consumed = 0;
-    // %n records how far the scan reached; requiring it to equal the text size rejects any
-    // trailing bytes.
-    if (sscanf(text.c_str(), "failures %u\nnot-before %lld\n%n", &state.failures, &state.notBefore, &consumed) != 2
-        || static_cast<size_t>(consumed) != text.size())
+    std::string_view rest = text;
+    // Anything left after the two lines, whitespace included, is not formatAttempts' work.
+    if (!takeLine(rest, failuresLabel, state.failures) || !takeLine(rest, notBeforeLabel, state.notBefore)
+        || !rest.empty())
         return std::nullopt;
     return state;
 }
@@ -77,7 +125,9 @@
         m_fd = -1;
         return;
     }
-    char buffer[128];
+    // One byte more than any record, so that a longer file is read as too long and not as a
+    // record that happens to end at the buffer's edge.
+    char buffer[maxRecordSize + 1];
     const ssize_t got = pread(m_fd, buffer, sizeof buffer, 0);
     // A damaged record starts afresh; only root can write it.
     if (got > 0)
